ParseChannelIOs is meant to skip malformed entries, but it keeps many of them. Trailing text is ignored, so "2.1-2x" and "2-2.1" count as valid, and a signed count such as the one in "2.-3-2" is stored as a negative channel count. Numbers too large for an int are not handled either, and adding main and side-chain inputs can overflow. Keep an entry only when its whole text is main-outputs or main.sidechain-outputs with plain decimal counts that fit an int, and drop the others. Well-formed entries must give the same configurations and channel maximums as today, because buffers are sized from them.

ParseChannelIOs splits the text at blanks and runs std::sscanf on each entry, first with "%d.%d-%d" and then with "%d-%d". It keeps the entry when either call converts all of its fields. That return value only says how many numbers were converted. It does not say whether the scan reached the end of the entry, so the code has no way to notice leftover text.

The header promises that malformed entries are skipped, and the present code keeps that promise only for entries that fail early, such as "stereo". Anything that begins like a valid entry gets through. The cause is the choice of sscanf with these formats, not a missing check somewhere later.

Take the text "2.1-2x 2-2". Under the present lines the first entry converts three fields and is stored as 2, 1, 2, with the "x" ignored. The second entry is stored as 2, 0, 2. The constructor then takes 2 + 1 and arrives at a maximum of 3 inputs. With the new lines the first entry is dropped because the reader is not at the end after the last count. Only 2, 0, 2 remains, and the input maximum is 2.

The entry "2-2.1" is more misleading. The first scan stops at the "-", where the format expects a ".", and the second scan converts 2 and 2. The entry is therefore stored as 2, 0, 2, and the ".1" disappears without a trace. Someone who writes the side-chain count in the wrong place gets a plug-in without a side-chain and no sign of the mistake in the parsed result. Under the new lines that entry is absent from the result, which is at least easy to see in a test.

Signs are the second gap, because "%d" accepts them. "2.-3-2" converts all three fields and is stored with sidechainInputs equal to -3, so the constructor computes 2 + -3, which is -1. std::max hides the negative sum there, since the maximum starts at 0, but the negative count still stands in the vector. AaxIdentity.cpp also calls ParseChannelIOs, so the constructor is not the only consumer of that vector, and each of them would have to defend itself. It is better that a negative count never leaves the parser.

The third gap is size. The C standard leaves the result of "%d" undefined when the number does not fit an int, so "99999999999-2" has no dependable meaning today. Even counts that do fit can cause trouble: for "2147483647.1-2" the constructor adds 2147483647 and 1 before the cap to kMaxChannels is applied, and that signed addition overflows. So the parser has to reject numbers that do not fit, and the constructor has to cap each count before it adds.

A small repair would be to append "%n" to both formats and compare the consumed length with the entry's length. That would catch the trailing text, but it would still accept signs and would still leave oversized numbers undefined. I would need further checks around both calls, along with the existing reset of sidechainInputs after a partial match. A reader that walks the entry once is easier to follow than three repairs on top of sscanf.

std::strtol reports range errors, but it also accepts a sign and leading blanks, so it needs a digit check in front of it anyway. std::regex could express the grammar, but it is a heavy tool for two short forms and still leaves the conversion to do. I therefore write a small class, EntryReader, in an unnamed namespace. It has three operations: take a given symbol, take a count, and tell whether the entry is used up.

TakeCount accepts only the characters '0' to '9' and fails when there is no digit at the current position. Before each step it tests whether value is greater than (max - digit) / 10 in integer arithmetic, which is exactly the condition under which value * 10 + digit would exceed the largest int. The limit itself is thus still accepted: 2147483647 passes and 2147483648 fails where int has 32 bits. This needs the limits header, which becomes one more include.

ParseChannelIO then states the grammar in order: a count, optionally a "." with a second count, a "-", a last count, and the end of the entry. Because the "." is optional in one pass, the second attempt disappears, and so does the reset that cleared the side-chain field left over from a partial match. The function fills a local ChannelIOConfig and copies it out only on success, so a rejected entry leaves no half-written fields behind. sidechainInputs stays 0 for "1-1" through the struct's default.

In the constructor I cap mainInputs and sidechainInputs to kMaxChannels first, then add them and cap the sum. Since the parser now guarantees counts of zero or more, this gives the same number as capping the plain sum wherever that sum does not overflow. "2.1-2" still gives 3 inputs, and "10-2" still gives 8. For "2147483647.1-2" the calculation becomes 8 + 1 and the cap makes it 8. Because each contribution is capped inside the loop, the two std::min lines after the loop have nothing left to do and go away.

I deliberately do not cap the stored configuration itself. "10-2" is well formed, so it stays in the parsed list as 10, 0, 2, exactly as today, and only the buffer counts are limited. Splitting at blanks stays with std::istringstream, so the order of entries and the treatment of repeated blanks do not change. Leading zeros remain valid too: "02-2" is still read as 2 and 2. Entries such as "0-2" and "0-0" are also kept, because zero is a plain count and the present code accepts it.

The visible difference is limited to entries that are kept today in spite of stray text, a sign or an oversized number. "+1-1" belongs to that group and is now dropped, which matches the documented form. If a plug-in's configuration string probably never contains such an entry, nothing changes for it, but the strings actually in use still have to be checked once, because a dropped entry can lower the number of channels. When every entry is malformed the result is an empty list, and both maximums stay at 0.

Tests should pin both sides. For the accepted forms, "1-1", "2.1-2" and "10-2" should give 1, 0, 1, then 2, 1, 2, then 10, 0, 2, and a processor built from "10-2" should report 8 inputs. For the rejected forms, "2.1-2x", "2-2.1", "2.-3-2", "+1-1", "2.1", "2.-2" and a number beyond int should each leave no configuration. A mixed string such as "2.1-2x 2-2" should show that a bad entry does not affect its neighbour. A processor built from "2147483647.1-2" should report 8 inputs, which covers the addition.

@@ -1,7 +1,9 @@
 /*
  * Parses the channel configuration, keeps a label and a connection flag per channel, and checks
- * sample rate, block size and tempo before storing them. The constructor derives the widest input
- * and output channel counts from the parsed configurations. SetBlockSize sizes scratch buffers to
+ * sample rate, block size and tempo before storing them. A configuration entry is kept only if its
+ * whole text is well formed, so every parsed count is zero or more. The constructor derives the
+ * widest input and output channel counts from the parsed configurations and caps each of them to
+ * kMaxChannels. SetBlockSize sizes scratch buffers to
  * those counts. ProcessBuffers then puts scratch in place of every channel the host leaves out and
  * gives ProcessAudioBlock a full set of pointers. Connection flags, sample rate and tempo are
  * relaxed atomics that the audio thread reads, while blockSize_ and the scratch vectors are plain
@@ -12,39 +14,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace platform {
 
-// Each blank-separated token is tried first as main.sidechain-outputs, then as main-outputs:
-// "2.1-2" gives 2, 1, 2; "1-1" gives 1, 0, 1; and "stereo" is dropped.
+namespace {
+
+// Reads one configuration entry from left to right. A take that fails leaves the position where it
+// was, so the caller can try another symbol there or give the entry up.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& entry) : entry_(entry) {}
+
+  // Steps over the symbol if it is the next character.
+  bool TakeSymbol(char symbol) {
+    if (AtEnd() || entry_[position_] != symbol) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes a run of decimal digits as a channel count. A sign is not a digit, so "-1" and "+1" fail
+  // here, and so does a number that an int cannot hold.
+  bool TakeCount(int& count) {
+    std::size_t next = position_;
+    int value = 0;
+    while (next < entry_.size() && IsDigit(entry_[next])) {
+      const int digit = entry_[next] - '0';
+      // True exactly when value * 10 + digit would pass the largest int.
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+      value = value * 10 + digit;
+      ++next;
+    }
+    if (next == position_) return false;
+    position_ = next;
+    count = value;
+    return true;
+  }
+
+  bool AtEnd() const { return position_ == entry_.size(); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  const std::string& entry_;
+  std::size_t position_ = 0;
+};
+
+// Reads main-outputs or main.sidechain-outputs. io is written only if the whole entry fits.
+bool ParseChannelIO(const std::string& entry, ChannelIOConfig& io) {
+  EntryReader reader(entry);
+  ChannelIOConfig parsed;
+  if (!reader.TakeCount(parsed.mainInputs)) return false;
+  // Without a "." the side-chain count keeps its default of 0.
+  if (reader.TakeSymbol('.') && !reader.TakeCount(parsed.sidechainInputs)) return false;
+  if (!reader.TakeSymbol('-') || !reader.TakeCount(parsed.outputs)) return false;
+  // Text after the last count, as in "2-2.1", makes the entry malformed.
+  if (!reader.AtEnd()) return false;
+  io = parsed;
+  return true;
+}
+
+}  // namespace
+
+// Each blank-separated token is read as main.sidechain-outputs or main-outputs: "2.1-2" gives
+// 2, 1, 2 and "1-1" gives 1, 0, 1, while "stereo", "2.1", "2.1-2x" and "2.-3-2" are dropped.
 std::vector<ChannelIOConfig> ParseChannelIOs(const std::string& text) {
   std::vector<ChannelIOConfig> result;
   std::istringstream entries(text);
   std::string entry;
   while (entries >> entry) {
     ChannelIOConfig io;
-    const bool withSidechain =
-        std::sscanf(entry.c_str(), "%d.%d-%d", &io.mainInputs, &io.sidechainInputs, &io.outputs) == 3;
-    // A partial match such as "2.1" writes the side-chain field before the scan stops, so that
-    // field is cleared before the two-field retry.
-    if (!withSidechain) io.sidechainInputs = 0;
-    if (withSidechain || std::sscanf(entry.c_str(), "%d-%d", &io.mainInputs, &io.outputs) == 2) {
-      result.push_back(io);
-    }
+    if (ParseChannelIO(entry, io)) result.push_back(io);
   }
   return result;
 }
 
 IPlugProcessor::IPlugProcessor(const PluginConfig& config) : channelIOs_(ParseChannelIOs(config.channelIOs)) {
   for (const ChannelIOConfig& io : channelIOs_) {
+    // The label, flag and pointer arrays hold kMaxChannels entries, so "10-2" is capped to 8 inputs.
+    // Both input counts are capped before they are added, because the sum of two large counts may
+    // not fit an int.
+    const int mainInputs = std::min(io.mainInputs, kMaxChannels);
+    const int sidechainInputs = std::min(io.sidechainInputs, kMaxChannels);
     // Side-chain inputs count as inputs, so "2.1-2" needs three input buffers.
-    maxChannels_[Input] = std::max(maxChannels_[Input], io.mainInputs + io.sidechainInputs);
-    maxChannels_[Output] = std::max(maxChannels_[Output], io.outputs);
-  }
-  // The label, flag and pointer arrays hold kMaxChannels entries, so "10-2" is capped to 8 inputs.
-  maxChannels_[Input] = std::min(maxChannels_[Input], kMaxChannels);
-  maxChannels_[Output] = std::min(maxChannels_[Output], kMaxChannels);
+    maxChannels_[Input] = std::max(maxChannels_[Input], std::min(mainInputs + sidechainInputs, kMaxChannels));
+    maxChannels_[Output] = std::max(maxChannels_[Output], std::min(io.outputs, kMaxChannels));
+  }
   // Every channel starts disconnected and so uses scratch until the format glue connects it.
   for (auto& direction : connected_) {
     for (auto& flag : direction) flag.store(false, std::memory_order_relaxed);
